CardDelegate works out the same card geometry twice. The vertical padding and the width left for the lines are written out once in rowHeight and again in paint, so a change to one can make painted text disagree with the height the row was given. The paint function also repeats the same pen, brush and font setup for each rounded box and each text, which hides the layout and makes the result depend on state set earlier. Please have these rules stated once and make paint easier to follow. Painted cards and row heights must stay exactly as they are.

The delegate has two jobs that must agree: rowHeight says how tall a row is, and paint fills that row. Both need the padding above and below the lines and the width in which the lines are laid out. At present each function derives these values itself, and nothing ties the two derivations together.

The vertical padding is the plainer case. Both functions contain the same expression, `row.kind == CardRowKind::section ? 4 : padding`. If a maintainer gives another row kind its own padding in rowHeight and overlooks paint, the code still compiles. The lines then start at the wrong offset inside a row of the new height.

The line width is duplicated less visibly, because the two formulas look different. rowHeight subtracts `2 * outerMargin`, `2 * padding` and `iconColumn(row)` from the row's width. paint starts from `box`, which is `option.rect` already narrowed by outerMargin on the left and right, and subtracts only the padding and the icon column. The results are equal, but a reader has to work that out.

Take a row 400 pixels wide with an icon of size 20. The constants are 8 for outerMargin, 12 for padding and 12 for iconGap, so the icon column is 32. rowHeight computes 400 - 16 - 24 - 32, which is 328. In paint the box is 384 wide, and 384 - 24 - 32 is also 328. With the shared rule, both functions pass 400 and get 328. Without an icon, both get 360.

This width matters because layoutLine receives it in both functions, and the layout it returns carries a height and a wraps flag. If the widths differed by even a few pixels, a line near the limit could count as one line when the row is measured and as two when it is painted. The text would then run over whatever lies below it. That is the failure I want to make hard to introduce.

I therefore put two small functions beside iconColumn, which already plays this role for the icon's share of the width. verticalPadding takes the row, and linesWidth takes the row and the full row width. rowHeight passes its own width, while paint passes `option.rect.width()` rather than the width of `box`, so the outer margin is subtracted in one place only.

In paint, the icon and the first line also start at the same height, and both currently spell out `box.top() + verticalPadding`. I give that position the name `top` and use it for both. For a section the offset is still 4, and for the other kinds it is still 12, so neither the icon nor the first line moves.

The second problem is the painting itself. Summary boxes, message boxes, the accent stripe and the chip background each turn the pen off, set a brush and draw a rounded rectangle. The white card and the button each set a one-pixel pen and a brush, then draw a rectangle inset by half a pixel. These are two operations written out six times, and they bury the parts that really differ, namely the rectangle, the radius and the colour.

Text has the same repetition, with an extra trap. The font for a line is set before the chip branch. When there is trailing text, the code switches to the muted font and afterwards has to switch back, so that the main text is not drawn in the wrong font. Correctness depends on that last setFont call, which is easy to lose when someone reorders the block. If every text states its font and colour where it is drawn, there is nothing left to restore.

This leads to three free functions: fillRoundedRect, outlineRoundedRect and paintText. I keep them in the unnamed namespace instead of making them members, because they need nothing from the delegate and the class declaration can stay untouched. I considered splitting paint into one method per part, such as the box, the lines and the button. That would need new private declarations and would still leave the repeated setup inside each part, so it treats the symptom more than the cause.

The outlined variant takes its fill as a QBrush and not as a colour, because its two uses differ there: the card is filled with surfaceContainerLowest, while the button passes `Qt::NoBrush`. The filled variant takes a plain QRgb and converts it with `QColor::fromRgb`, just as the present code does. The radii remain 8 for boxes, 2 for the stripe, 10 for chips and half the height for the button.

Two details need checking for identical output. The accent stripe is built as a QRectF from integer values today, and a QRect with the same values converts to the same rectangle. For a box 100 high, the stripe is 4 wide and 98 high both ways. The chip's icon is now painted before the chip's font is set, whereas today the font is set first. An icon is a line drawing and should not depend on the painter's font, and the pen and brush in effect at that point are the same as before.

The drawing order has to stay as it is, since later shapes cover earlier ones: the box, the stripe, the icon, then each line with its label, its trailing text and its main text, and the button last. The flags stay too. Wrapped text uses textFlags, and other text is aligned left and top without word wrapping. Trailing text is right-aligned within the same rectangle as the main text, and the button's text is centred.

The panel tests already compare a height from the delegate's sizeHint, and they should pass without changes. A useful further check would render one row of each kind into an image, with an icon, an accent, a chip, trailing text and a button among them, and compare it with an image taken beforehand. A line whose text barely fits in 328 pixels, and one that barely does not, would pin down that measuring and painting still agree on wrapping.

@@ -36,6 +36,28 @@
 constexpr int chipPaddingX = 8;
 constexpr int chipPaddingY = 2;
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Fills a rounded rectangle with the colour, without an outline.
+void fillRoundedRect(QPainter& painter, const QRect& rect, qreal radius, QRgb color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(color));
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws a rounded rectangle with a 1 px outline in the colour. The outline
+// runs half a pixel inside the edges, so that it stays within the rectangle.
+void outlineRoundedRect(QPainter& painter, const QRect& rect, qreal radius, QRgb color, const QBrush& fill) {
+    painter.setPen(QPen(QColor::fromRgb(color), 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Draws the text in the font and colour, placed in the rectangle by the flags.
+void paintText(QPainter& painter, const QRect& rect, int flags, const QFont& font, QRgb color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(color));
+    painter.drawText(rect, flags, text);
+}
 
 }  // namespace
 
@@ -376,17 +398,27 @@
     return row.icon ? row.icon->size + CardDelegate::iconGap : 0;
 }
 
+// The space above the row's icon and first line, and below its content.
+int verticalPadding(const CardRow& row) {
+    return row.kind == CardRowKind::section ? 4 : CardDelegate::padding;
+}
+
+// The width left for the lines of a row that is rowWidth wide, margins
+// included.
+int linesWidth(const CardRow& row, int rowWidth) {
+    return rowWidth - 2 * CardDelegate::outerMargin - 2 * CardDelegate::padding - iconColumn(row);
+}
+
 }  // namespace
 
 int CardDelegate::rowHeight(const CardRow& row, int width) const {
-    const int inner = width - 2 * outerMargin - 2 * padding - iconColumn(row);
-    const int verticalPadding = row.kind == CardRowKind::section ? 4 : padding;
+    const int inner = linesWidth(row, width);
     int linesHeight = 0;
     for (std::size_t i = 0; i < row.lines.size(); ++i) {
         if (i > 0) linesHeight += lineGap;
         linesHeight += layoutLine(row.lines[i], inner).height;
     }
-    int height = 2 * verticalPadding + std::max(linesHeight, row.icon ? row.icon->size : 0);
+    int height = 2 * verticalPadding(row) + std::max(linesHeight, row.icon ? row.icon->size : 0);
     if (row.button) height += (row.lines.empty() ? 0 : 2 * lineGap) + buttonHeight;
     return height + outerMargin;
 }
@@ -415,88 +447,68 @@
     const QRect box = option.rect.adjusted(outerMargin, outerMargin, -outerMargin, 0);
     switch (row.kind) {
     case CardRowKind::card:
-        painter->setPen(QPen(QColor::fromRgb(appLightColorScheme.outlineVariant), 1));
-        painter->setBrush(QColor::fromRgb(appLightColorScheme.surfaceContainerLowest));
-        painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        outlineRoundedRect(*painter, box, 8, appLightColorScheme.outlineVariant,
+                           QColor::fromRgb(appLightColorScheme.surfaceContainerLowest));
         break;
     case CardRowKind::summary:
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor::fromRgb(appLightColorScheme.secondaryContainer));
-        painter->drawRoundedRect(box, 8, 8);
+        fillRoundedRect(*painter, box, 8, appLightColorScheme.secondaryContainer);
         break;
     case CardRowKind::message:
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor::fromRgb(appLightColorScheme.errorContainer));
-        painter->drawRoundedRect(box, 8, 8);
+        fillRoundedRect(*painter, box, 8, appLightColorScheme.errorContainer);
         break;
     case CardRowKind::section:
         break;
     }
     if (row.accent != 0) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor::fromRgb(row.accent));
-        painter->drawRoundedRect(QRectF(box.left() + 1, box.top() + 1, 4, box.height() - 2), 2, 2);
-    }
-
-    const int verticalPadding = row.kind == CardRowKind::section ? 4 : padding;
+        fillRoundedRect(*painter, QRect(box.left() + 1, box.top() + 1, 4, box.height() - 2), 2, row.accent);
+    }
+
+    const int top = box.top() + verticalPadding(row);
     if (row.icon) {
         appIcon(row.icon->role, QColor::fromRgb(row.icon->color != 0 ? row.icon->color : appLightColorScheme.primary))
-            .paint(painter, QRect(box.left() + padding, box.top() + verticalPadding, row.icon->size, row.icon->size));
+            .paint(painter, QRect(box.left() + padding, top, row.icon->size, row.icon->size));
     }
     const int left = box.left() + padding + iconColumn(row);
-    const int inner = box.width() - 2 * padding - iconColumn(row);
-    int y = box.top() + verticalPadding;
+    const int inner = linesWidth(row, option.rect.width());
+    int y = top;
     for (std::size_t i = 0; i < row.lines.size(); ++i) {
         const CardLine& line = row.lines[i];
         if (i > 0) y += lineGap;
         const LineLayout layout = layoutLine(line, inner);
         const QRgb color = line.color != 0 ? line.color : styleColor(line.style);
         if (!line.label.isEmpty()) {
-            painter->setFont(fontFor(CardTextStyle::semiBold));
-            painter->setPen(QColor::fromRgb(appLightColorScheme.onSurfaceVariant));
-            painter->drawText(QRect(left, y, line.labelWidth, layout.height), Qt::AlignLeft | Qt::AlignTop,
-                              line.label);
+            paintText(*painter, QRect(left, y, line.labelWidth, layout.height), Qt::AlignLeft | Qt::AlignTop,
+                      fontFor(CardTextStyle::semiBold), appLightColorScheme.onSurfaceVariant, line.label);
         }
         const int textLeft = left + line.labelWidth;
         const int textWidth = inner - line.labelWidth;
-        painter->setFont(fontFor(line.style));
         if (line.style == CardTextStyle::chip) {
             const QFontMetrics metrics(fontFor(line.style));
             const int iconSide = line.icon ? metrics.height() : 0;
             const int iconSpace = line.icon ? iconSide + chipPaddingY * 2 : 0;
             const int chipWidth = metrics.horizontalAdvance(line.text) + 2 * chipPaddingX + iconSpace;
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor::fromRgb(appLightColorScheme.tertiaryContainer));
-            painter->drawRoundedRect(QRect(textLeft, y, chipWidth, layout.height), 10, 10);
+            fillRoundedRect(*painter, QRect(textLeft, y, chipWidth, layout.height), 10,
+                            appLightColorScheme.tertiaryContainer);
             if (line.icon)
                 appIcon(*line.icon, QColor::fromRgb(color))
                     .paint(painter, QRect(textLeft + chipPaddingX, y + chipPaddingY, iconSide, iconSide));
-            painter->setPen(QColor::fromRgb(color));
-            painter->drawText(QRect(textLeft + chipPaddingX + iconSpace, y + chipPaddingY, chipWidth, layout.height),
-                              Qt::AlignLeft | Qt::AlignTop, line.text);
+            paintText(*painter, QRect(textLeft + chipPaddingX + iconSpace, y + chipPaddingY, chipWidth, layout.height),
+                      Qt::AlignLeft | Qt::AlignTop, fontFor(line.style), color, line.text);
         } else {
+            const QRect textRect(textLeft, y, textWidth, layout.height);
             if (!line.trailing.isEmpty()) {
-                painter->setFont(fontFor(CardTextStyle::muted));
-                painter->setPen(QColor::fromRgb(styleColor(CardTextStyle::muted)));
-                painter->drawText(QRect(textLeft, y, textWidth, layout.height), Qt::AlignRight | Qt::AlignTop,
-                                  line.trailing);
-                painter->setFont(fontFor(line.style));
+                paintText(*painter, textRect, Qt::AlignRight | Qt::AlignTop, fontFor(CardTextStyle::muted),
+                          styleColor(CardTextStyle::muted), line.trailing);
             }
-            painter->setPen(QColor::fromRgb(color));
-            painter->drawText(QRect(textLeft, y, textWidth, layout.height),
-                              layout.wraps ? textFlags : (Qt::AlignLeft | Qt::AlignTop), line.text);
+            paintText(*painter, textRect, layout.wraps ? textFlags : (Qt::AlignLeft | Qt::AlignTop),
+                      fontFor(line.style), color, line.text);
         }
         y += layout.height;
     }
     if (row.button) {
         const QRect rect = buttonRect(row, option.rect);
-        painter->setPen(QPen(QColor::fromRgb(appLightColorScheme.outline), 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), rect.height() / 2.0,
-                                 rect.height() / 2.0);
-        painter->setFont(buttonFont_);
-        painter->setPen(QColor::fromRgb(appLightColorScheme.primary));
-        painter->drawText(rect, Qt::AlignCenter, row.button->text);
+        outlineRoundedRect(*painter, rect, rect.height() / 2.0, appLightColorScheme.outline, Qt::NoBrush);
+        paintText(*painter, rect, Qt::AlignCenter, buttonFont_, appLightColorScheme.primary, row.button->text);
     }
 }
 
